After a transcendence attempt, the success or failure panel is only a large button with no text. The player has to remember the old figures and compare them with the redrawn popup to learn what the attempt did. The panel should say so itself. Both panels should show the hero's transcendence level and the card count, and the success panel should also show attack and HP when the hero has an actor in the current combat. A figure that changed should appear as old and new value, and an unchanged one as a single value.

An attempt in OnClick_Tanscend ends by showing either goS or goF, and build() gives each of those objects exactly one child, a Button_Close of 400 by 300 at depth 20. Neither panel carries a label, so the only information the player gets is which of the two sprites appeared. The level, the cards and the stats have already changed by then, and Set has already redrawn the popup with the new values.

The cause is therefore a gap in two places. The template has nowhere to write a result, and the attempt does not keep the figures it is about to change. Once Add_TranscendLevel and Sub_Amount have run, the old level and the old card count are gone from the record, so a panel filled afterwards could only repeat what the popup behind it says.

I need two readings of the hero, one before the raise and one after the cards are spent. The natural moment for the second is directly after Sub_Amount, not after the redraw. Set looks up the record and the row again and may leave m_SC_PC null if the hero is no longer found, so dereferencing the record after that call would need another check. Before Set, the pointers that the attempt has just used are still the right ones.

Both readings can go into one small struct of texts, HeroFigures, filled by readFigures from the record and the actor. I keep texts instead of numbers because the panel only displays them, and because "no actor" then has an obvious representation, the empty string. It also means that I do not have to commit to a type for Amount, which the present code only passes to GetStringNum, compares with an int or divides by one.

Keeping the figures as new members of the popup would be another way, but the class declaration would have to grow for values that live only for the length of one call. Locals in OnClick_Tanscend are enough. The same goes for the new labels: fillResult can find them below the panel with GrowthParts::Get when a result is shown. That happens once per attempt, so the cost of the search does not matter.

The attack and HP figures come from PcActor, the reference that the last Set stored. GetUIAttack(0) and GetUIHP(0) are what the popup already uses for its current values, and the actor header describes its record as the live one on the player's own side. The second reading should therefore see the raised level at once. The redraw after an attempt relies on the same property today, since it also asks the actor for argument 0 after the raise.

The popup and the panel must write a figure the same way, otherwise the player compares two notations. Set currently builds the level and card texts inline and formats the stats in a local lambda. I want Set to take its current figures from readFigures too, which means looking up the actor before the level label is filled instead of after the probability. The lookup uses only the driver and td->Player, so the earlier position changes none of the texts that Set writes.

One behaviour of Set has to survive that move: without an actor, the four stat labels keep what they had. The guard on PcActor stays around those four writes, so the empty attack and HP texts never reach them. The result panel is different. It should not keep the stats of an earlier attempt, so there the empty texts are written and the two lines go blank.

Take a hero at level 3 with 12 cards and a price of 10. Today a success raises the record to level 4 with 2 cards left, and the Success panel appears without a word. With the new behaviour its level line reads "3 > 4" and its card line "12 > 2", assuming GetStringNum writes such small numbers plainly, which it probably does. If the actor's attack text goes from "500" to "550", the attack line reads "500 > 550".

For the same hero, a failed roll leaves the level at 3 and still takes the 10 cards. The Failure panel then shows "3" and "12 > 2". The single value says that the level was kept, and the card line makes the price of the failure visible. I leave attack and HP off that panel because a failed attempt does not raise the level, so they would only repeat the popup. fillResult need not know about this, since a label that is missing from a panel gives a null reference and writeLabel skips it.

Two equal texts collapse into one value, and that rule covers a few other cases. If TranscendAmount is 0, the attempt costs nothing and the card line shows one number. If a stat is so large that its shortened text does not change after a raise, the line shows that text once instead of an odd pair of identical values. Without an actor both texts are empty, and the result is empty as well.

I keep the texts to numbers. Captions would need entries in the localization table, and a missing key shows up as a visible error text. The popup's own level and stat labels are bare numbers too, and the panel can follow an order of level, attack, HP and cards. The separator is a plain ">" instead of an arrow character, because I do not know whether the font has one.

In the template, the labels need a depth above the button's 20, or its sprite may cover them, so I use 21. The lines lie between 90 above and 90 below the centre with a width of 360, which keeps them inside the 400 by 300 button. The whole panel should remain the close button. AddLabel is described as making just a label, while AddButton makes the touchable sprite, so the text probably does not catch the tap, but this is worth trying on a device.

A test should pin the texts for a success and for a failure, each with a level and a card count that make old and new distinguishable. It should also run an attempt without a field actor and expect the success panel's attack and HP lines to be empty, ideally after an earlier success that filled them. The roll, the save request, the spending, the redraw and the refresh callback keep their present order, so a test that calls OnClick_Tanscend and checks the record or the visible panel should see what it sees now.

@@ -4,9 +4,12 @@
  * row and field actor, and fills the widgets. OnClick_Tanscend checks level and cards, rolls,
  * spends, then goes through Set again to redraw before it shows the success or failure panel. The
  * record and row pointers are looked up anew on each Set, and an attempt does nothing while either
- * is null.
+ * is null. The panel says what the attempt changed: level, cards and, after a success, attack and HP.
+ * Those figures are read just before and just after the spending, while the record is still at hand.
  */
 #include "growth/HeroTranscend.h"
+
+#include <string>
 
 #include "account/SC_PC.h"
 #include "account/SC_UserInfo.h"
@@ -31,8 +34,74 @@
 
 namespace {
 
+// The lines of a result panel, looked up below the panel when a result is shown. The failure panel
+// has only the level and the cards.
+constexpr const char* ResultLevel = "Label_ResultLevel";
+constexpr const char* ResultAttack = "Label_ResultAttack";
+constexpr const char* ResultHP = "Label_ResultHP";
+constexpr const char* ResultCard = "Label_ResultCard";
+constexpr float ResultTextWidth = 360.0f;
+constexpr int ResultTextDepth = 21;
+
+// What the popup shows of a hero at one moment, as texts. Without a field actor attack and hp are
+// empty.
+struct HeroFigures {
+    std::string level;
+    std::string cards;
+    std::string attack;
+    std::string hp;
+};
+
+std::string statText(double value)
+{
+    return VoUtil::GetStringNum(value, true);
+}
+
+HeroFigures readFigures(const SC_PC& record, const PCActor* actor)
+{
+    HeroFigures figures;
+    figures.level = std::to_string(record.TranscendLevel);
+    figures.cards = VoUtil::GetStringNum(record.Amount, true);
+    if (actor != nullptr) {
+        figures.attack = statText(actor->GetUIAttack(0));
+        figures.hp = statText(actor->GetUIHP(0));
+    }
+    return figures;
+}
+
+void writeLabel(const engine::Ref<engine::ui::Label>& label, const std::string& text)
+{
+    if (label) {
+        label->setText(text);
+    }
+}
+
+// "3 > 4" for a figure that changed, the figure alone for one that did not; two empty texts stay
+// empty.
+std::string changeText(const std::string& before, const std::string& after)
+{
+    return before == after ? after : before + " > " + after;
+}
+
+// Writes every line that the panel has, an empty one too, so that no figure of an earlier attempt
+// stays behind.
+void fillResult(const engine::SceneObject* panel, const HeroFigures& before, const HeroFigures& after)
+{
+    if (panel == nullptr) {
+        return;
+    }
+    auto fill = [panel](const char* name, const std::string& text) {
+        writeLabel(GrowthParts::Get<engine::ui::Label>(*panel, name), text);
+    };
+    fill(ResultLevel, changeText(before.level, after.level));
+    fill(ResultAttack, changeText(before.attack, after.attack));
+    fill(ResultHP, changeText(before.hp, after.hp));
+    fill(ResultCard, changeText(before.cards, after.cards));
+}
+
 // Both result panels name their button Button_Close, so Awake tells them apart by the path through
-// Success or Failure. Their depth of 20 puts them above the popup's own widgets.
+// Success or Failure. Their depth of 20 puts them above the popup's own widgets, and the result
+// lines lie one step above the button.
 void build(engine::SceneObject& root)
 {
     root.addComponent<engine::ui::UiRoot>();
@@ -55,8 +124,14 @@
     GrowthParts::AddButton(root, "Button_Back", "ch_hero_button02_off", {260.0f, 330.0f, 0.0f}, 60.0f, 60.0f);
     engine::SceneObject& success = GrowthParts::AddObject(root, "Success", {});
     GrowthParts::AddButton(success, "Button_Close", "ch_hero_button02_on", {}, 400.0f, 300.0f, 20);
+    GrowthParts::AddLabel(success, ResultLevel, {0.0f, 90.0f, 0.0f}, ResultTextWidth, ResultTextDepth);
+    GrowthParts::AddLabel(success, ResultAttack, {0.0f, 30.0f, 0.0f}, ResultTextWidth, ResultTextDepth);
+    GrowthParts::AddLabel(success, ResultHP, {0.0f, -30.0f, 0.0f}, ResultTextWidth, ResultTextDepth);
+    GrowthParts::AddLabel(success, ResultCard, {0.0f, -90.0f, 0.0f}, ResultTextWidth, ResultTextDepth);
     engine::SceneObject& failure = GrowthParts::AddObject(root, "Failure", {});
     GrowthParts::AddButton(failure, "Button_Close", "ch_hero_button02_off", {}, 400.0f, 300.0f, 20);
+    GrowthParts::AddLabel(failure, ResultLevel, {0.0f, 30.0f, 0.0f}, ResultTextWidth, ResultTextDepth);
+    GrowthParts::AddLabel(failure, ResultCard, {0.0f, -30.0f, 0.0f}, ResultTextWidth, ResultTextDepth);
     root.addComponent<HeroTranscend>();
     // The template is inactive so that a new popup stays hidden, and Awake waits, until Set
     // activates it.
@@ -151,15 +226,13 @@
     if (sprite_gradetitle) {
         sprite_gradetitle->setSpriteName(td->Get_JobTitle());
     }
-    if (label_lv) {
-        label_lv->setText(std::to_string(m_SC_PC->TranscendLevel));
-    }
-    if (label_heroname) {
-        label_heroname->setText(td->Name);
-    }
-    if (label_cardamount) {
-        label_cardamount->setText(VoUtil::GetStringNum(m_SC_PC->Amount, true) + "/" + std::to_string(td->TranscendAmount));
-    }
+    // The current figures are read the way a result panel reads them, so both write them alike.
+    MainToIngameCombatBase* driver = MainToIngameCombatBase::Current();
+    PcActor = engine::Ref<PCActor>(driver != nullptr ? driver->GetPcActor(td->Player) : nullptr);
+    const HeroFigures now = readFigures(*m_SC_PC, PcActor.get());
+    writeLabel(label_lv, now.level);
+    writeLabel(label_heroname, td->Name);
+    writeLabel(label_cardamount, now.cards + "/" + std::to_string(td->TranscendAmount));
     if (pb_CardAmount) {
         pb_CardAmount->setValue(td->TranscendAmount > 0 ? static_cast<float>(m_SC_PC->Amount / td->TranscendAmount) : 0.0f);
     }
@@ -170,19 +243,12 @@
         label_probability->setText(VoUtil::Format(Table_Localization::GetStringOrMissing("TranscendProbability"), chance));
     }
     // The stat previews come from the hero's actor in the current combat; without one the four
-    // labels keep what they had. The argument 0 feeds the current labels and 1 the next ones.
-    MainToIngameCombatBase* driver = MainToIngameCombatBase::Current();
-    PcActor = engine::Ref<PCActor>(driver != nullptr ? driver->GetPcActor(td->Player) : nullptr);
+    // labels keep what they had. The argument 1 asks for the figures one level up.
     if (PcActor) {
-        auto show = [](const engine::Ref<engine::ui::Label>& label, double value) {
-            if (label) {
-                label->setText(VoUtil::GetStringNum(value, true));
-            }
-        };
-        show(label_curAttack, PcActor->GetUIAttack(0));
-        show(label_curHP, PcActor->GetUIHP(0));
-        show(label_nextAttack, PcActor->GetUIAttack(1));
-        show(label_nextHP, PcActor->GetUIHP(1));
+        writeLabel(label_curAttack, now.attack);
+        writeLabel(label_curHP, now.hp);
+        writeLabel(label_nextAttack, statText(PcActor->GetUIAttack(1)));
+        writeLabel(label_nextHP, statText(PcActor->GetUIHP(1)));
     }
 }
 
@@ -203,19 +269,25 @@
     // Rolled with the chance of the level held before the raise, and kept in a local because the
     // panel can be shown only after the redraw.
     const bool success = VoUtil::RandomTrue(MyValue::Get_HeroTranscendRandom(m_SC_PC->TranscendLevel));
+    // The old figures for the result panel; the raise and the spending below overwrite them.
+    const HeroFigures before = readFigures(*m_SC_PC, PcActor.get());
     if (success) {
         m_SC_PC->Add_TranscendLevel(1);
     }
     // Outside the success branch, so a failed attempt costs the cards too: 12 cards at a price of
     // 10 leave 2 either way.
     m_SC_PC->Sub_Amount(n);
+    // Read here and not after Set, which looks the record up anew and may leave it null.
+    const HeroFigures after = readFigures(*m_SC_PC, PcActor.get());
     // Passes a copy of the callback, which Set moves back into Act_Refresh, so it is still there
     // for the call below and for the next attempt.
     Set(Act_Refresh);
     if (Act_Refresh) {
         Act_Refresh();
     }
-    GrowthParts::Show(success ? goS.get() : goF.get(), true);
+    engine::SceneObject* panel = success ? goS.get() : goF.get();
+    fillResult(panel, before, after);
+    GrowthParts::Show(panel, true);
 }
 
 // Also the action that Set hands to the back key, so the button and the key close the popup the
